The icon tool writes a scalable SVG and a PNG of one chosen size, but not the icon file that Windows programs and shortcuts expect. Today that file has to be assembled by hand from several runs. Please add an `--ico` option that writes one `.ico` holding the icon at 16, 24, 32, 48, 64, 128 and 256 pixels. In the 16 and 24 pixel pictures the robot's teeth are narrower than a pixel and only smear the mouth, so they should be left out there. A failed write should be reported as for the other files. The SVG and PNG output must stay as they are.

The tool offers `--svg`, `--png` and `--size`, and `--size` is a single integer. One run therefore gives one PNG of one side length. Windows wants a container with several sizes, so that a list view and a large tile each get a picture made for them. Nothing in `main` produces such a container, so someone who needs it has to run the tool several times and join the results with another program.

The drawing side is already in good shape for this. `draw` takes a side length and returns the RGBA bytes, and its `unit` is 256 divided by `size`, so the shapes scale to any side. What is missing is an encoder for the ICO container, an option that asks for it, and a decision about the very small pictures.

The small pictures need that decision because of the teeth. Each tooth is 8 units square, and at 16 pixels one pixel spans 16 units, so a tooth is half a pixel wide. At 24 pixels a tooth is three quarters of a pixel wide. Only at 32 pixels, where a pixel spans 8 units, does a tooth reach a full pixel of width.

I can work out what happens at 16 pixels from the sampling. The four samples across a pixel are 4 units apart, so column 6 is sampled at x = 98, 102, 106 and 110, and row 8 at y = 130, 134, 138 and 142. The first tooth covers x from 104 to 112 and y from 140 to 148. In that pixel it catches the samples at (106, 142) and (110, 142), which is 2 of 16. Along the same sample row, columns 6 to 9 catch 2, 1, 1 and 2 tooth samples. Three separate teeth become four unevenly lightened pixels.

With the teeth left out, those two samples in column 6 fall through to the mouth shape directly below, which is {96, 136, 64, 16}. Their red value becomes 0x5f instead of 0xc2, and the same happens in the other three columns. The mouth then reads as one plain dark bar, which is about all that 16 pixels can carry. I prefer that to redrawing the teeth for small sizes, because the icon should keep coming from one list of shapes.

To express this, I give `Shape` a `fine` member that defaults to false, and set it on the three teeth. The default means that the other entries in `kShapes` need no change. `draw` gets a second parameter saying whether fine shapes are wanted, and the loop that looks for the topmost shape skips a fine one when they are not. The alternative is to filter by size inside `draw`, but that would also change what `--png` with `--size 16` produces today. The caller should decide, so the PNG call passes `true` and its pixels stay the same.

The limit itself becomes a named constant, `kFineSize`, set to 32, next to the list of icon sizes. The 16 and 24 pixel pictures lose the teeth, and those from 32 up keep them. The comparison is `size >= kFineSize`, so 32 itself counts as large enough, which agrees with a tooth being exactly one pixel wide there.

For the encoding of each picture, the ICO format allows either a bitmap or an embedded PNG. Using PNG throughout would be the shortest code, but some older readers and resource tools only accept PNG for the 256 pixel picture. I therefore store the sizes below 256 as 32-bit bitmaps and only the 256 one as PNG, which also keeps the largest picture from taking over 256 KiB uncompressed. The PNG comes from `stbi_write_png_to_func`, which belongs to the library that already writes the `--png` file, so there is no new dependency and no temporary file.

The bitmap form has a few traps. Its rows run from bottom to top, its pixels are stored as blue, green, red and alpha, and the height in its 40-byte header is twice the real one because a one-bit mask follows the colours. Each mask row is padded to 32 bits. I leave the mask at zero, since a 32-bit picture carries its transparency in the alpha channel. A reader that ignores alpha would show the transparent corners as black, and I accept that for such old software.

The directory in front of the pictures has its own special case. Width and height are one byte each, so 256 does not fit and is written as 0. Taking `size % 256` gives exactly that while leaving the smaller sides alone. All numbers are little-endian, so I write them byte by byte with a small helper and do not copy structs, which would depend on padding and on the host's byte order.

The offsets can be checked by hand. The directory takes 6 bytes plus 16 for each of the seven pictures, so the first picture starts at byte 118. The 16 pixel bitmap needs 40 bytes of header, 1024 of colour and 64 of mask, which is 1128 in total. The 24 pixel picture therefore starts at byte 1246. It needs 40 plus 2304 plus 96, or 2440 bytes, so the 32 pixel one starts at 3686.

In `main`, the output stream has to be opened with `std::ios::binary`. On Windows a text stream would expand every byte of value 0x0A and break every offset after it. A failure to encode the PNG and a failure to write or flush both lead to the same "cannot write" message and exit status 1 that the PNG branch uses. I place the new branch before the PNG one, so when both are requested and the icon file fails, the tool stops before it writes the PNG.

`--size` keeps its meaning. Its help text already says that it is the side of the PNG icon, and the new file always holds its fixed set of sizes. The comment at the top of the source does need to change, because it lists the outputs and says which of them are anti-aliased. The build probably does not ask for the new file yet, and linking it into a Windows executable is a separate step.

A test should run the tool with `--ico` and read the directory back. It should find type 1, seven entries, a width byte of 0 for the last one, and offsets 118, 1246 and 3686 for the first three. It should also check that the last picture begins with the PNG signature, and that offset plus length of the last entry equals the size of the file. For the teeth, comparing the 16 pixel bitmap with a 16 pixel PNG should show differences in the mouth, while the 32 pixel pair should match in every pixel.

@@ -1,7 +1,9 @@
 // Draws the game's icon, a robot head over the city at dusk, from one list of shapes: as a
-// scalable SVG and as a square PNG of any size (anti-aliased by 4×4 samples a pixel).
+// scalable SVG, as a square PNG of any size and, with --ico, as a Windows icon holding several
+// sizes (the last two anti-aliased by 4×4 samples a pixel).
 //   ironpolis_make_icon --svg ironpolis.svg --png ironpolis.png --size 256
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,7 @@
 struct Shape {
   float x, y, w, h, radius;
   Colour colour;
+  bool fine = false;  ///< Too small to show in the smallest pictures of the Windows icon.
 };
 
 // Back to front (a band with square corners squares off the top of each rounded band below it): the dusk sky, the skyline, the robot's head with its visor, eyes and antenna.
@@ -47,10 +50,16 @@
     {96, 92, 20, 20, 10, {0x29, 0xad, 0xff}},
     {140, 92, 20, 20, 10, {0x29, 0xad, 0xff}},
     {96, 136, 64, 16, 6, {0x5f, 0x57, 0x4f}},
-    {104, 140, 8, 8, 0, {0xc2, 0xc3, 0xc7}},
-    {124, 140, 8, 8, 0, {0xc2, 0xc3, 0xc7}},
-    {144, 140, 8, 8, 0, {0xc2, 0xc3, 0xc7}},
+    {104, 140, 8, 8, 0, {0xc2, 0xc3, 0xc7}, true},
+    {124, 140, 8, 8, 0, {0xc2, 0xc3, 0xc7}, true},
+    {144, 140, 8, 8, 0, {0xc2, 0xc3, 0xc7}, true},
 };
+
+/// Sides of the pictures in the Windows icon, in pixels.
+constexpr std::array<int, 7> kIcoSizes = {16, 24, 32, 48, 64, 128, 256};
+
+/// The smallest side at which a fine shape is at least a pixel wide.
+constexpr int kFineSize = 32;
 
 bool inside(const Shape& s, float px, float py) {
   if (px < s.x || py < s.y || px > s.x + s.w || py > s.y + s.h) return false;
@@ -77,7 +86,8 @@
   out << "</svg>\n";
 }
 
-std::vector<std::uint8_t> draw(int size) {
+/// The icon as rows of RGBA pixels, top to bottom, with or without its fine shapes.
+std::vector<std::uint8_t> draw(int size, bool fine) {
   constexpr int kSamples = 4;
   const float unit = 256.0f / float(size);
   std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
@@ -88,9 +98,9 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           const float px = (float(x) + (float(sx) + 0.5f) / kSamples) * unit;
           const float py = (float(y) + (float(sy) + 0.5f) / kSamples) * unit;
-          // Every shape is opaque: the topmost one under the sample is its colour.
+          // Every shape is opaque: the topmost one drawn under the sample is its colour.
           for (auto s = kShapes.rbegin(); s != kShapes.rend(); ++s) {
-            if (!inside(*s, px, py)) continue;
+            if ((s->fine && !fine) || !inside(*s, px, py)) continue;
             r += s->colour.r, g += s->colour.g, b += s->colour.b, covered += 1;
             break;
           }
@@ -108,13 +118,76 @@
   return rgba;
 }
 
+/// Appends the low bytes of a number, lowest first.
+void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+/// A picture as the ICO format's 32-bit bitmap: header, colours from the bottom row up, mask.
+std::vector<std::uint8_t> ico_bitmap(const std::vector<std::uint8_t>& rgba, int size) {
+  std::vector<std::uint8_t> out;
+  put_le(out, 40, 4);  // size of this header
+  put_le(out, std::uint32_t(size), 4);
+  put_le(out, std::uint32_t(size) * 2, 4);  // the colours and the mask together
+  put_le(out, 1, 2);                        // planes
+  put_le(out, 32, 2);                       // bits a pixel
+  for (int i = 0; i < 6; ++i) put_le(out, 0, 4);  // uncompressed, no palette, no resolution
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  }
+  // One bit a pixel, each row padded to 32 bits; all 0, as the alpha channel has the transparency.
+  out.resize(out.size() + std::size_t((size + 31) / 32 * 4) * std::size_t(size));
+  return out;
+}
+
+/// A picture as a PNG in memory; empty if it cannot be encoded.
+std::vector<std::uint8_t> ico_png(const std::vector<std::uint8_t>& rgba, int size) {
+  std::vector<std::uint8_t> out;
+  const auto append = [](void* context, void* data, int length) {
+    auto& to = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    to.insert(to.end(), bytes, bytes + length);
+  };
+  if (!stbi_write_png_to_func(append, &out, size, size, 4, rgba.data(), size * 4)) return {};
+  return out;
+}
+
+/// Writes the Windows icon: a directory of the pictures, then the pictures in the same order.
+bool write_ico(std::ostream& out) {
+  std::vector<std::uint8_t> directory, pictures;
+  put_le(directory, 0, 2);
+  put_le(directory, 1, 2);  // an icon, not a cursor
+  put_le(directory, std::uint32_t(kIcoSizes.size()), 2);
+  for (const int size : kIcoSizes) {
+    const std::vector<std::uint8_t> rgba = draw(size, size >= kFineSize);
+    // Older readers take a PNG only for the 256-pixel picture.
+    const std::vector<std::uint8_t> picture = size < 256 ? ico_bitmap(rgba, size) : ico_png(rgba, size);
+    if (picture.empty()) return false;
+    put_le(directory, std::uint32_t(size % 256), 1);  // width: 0 stands for 256
+    put_le(directory, std::uint32_t(size % 256), 1);  // height, likewise
+    put_le(directory, 0, 2);                          // no palette
+    put_le(directory, 1, 2);                          // planes
+    put_le(directory, 32, 2);                         // bits a pixel
+    put_le(directory, std::uint32_t(picture.size()), 4);
+    put_le(directory, std::uint32_t(6 + 16 * kIcoSizes.size() + pictures.size()), 4);
+    pictures.insert(pictures.end(), picture.begin(), picture.end());
+  }
+  out.write(reinterpret_cast<const char*>(directory.data()), std::streamsize(directory.size()));
+  out.write(reinterpret_cast<const char*>(pictures.data()), std::streamsize(pictures.size()));
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App cli{"Draws the Ironpolis icon."};
-  std::string svg, png;
+  std::string svg, png, ico;
   int size = 256;
   cli.add_option("--svg", svg, "Write the scalable icon here");
+  cli.add_option("--ico", ico, "Write the Windows icon, with pictures of 16 to 256 pixels, here");
   cli.add_option("--png", png, "Write the PNG icon here");
   cli.add_option("--size", size, "Side of the PNG icon in pixels")->check(CLI::Range(16, 1024))->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
@@ -126,7 +199,14 @@
       return 1;
     }
   }
-  if (!png.empty() && !stbi_write_png(png.c_str(), size, size, 4, draw(size).data(), size * 4)) {
+  if (!ico.empty()) {
+    std::ofstream out(ico, std::ios::binary);
+    if (!write_ico(out) || !out.flush()) {
+      std::cerr << "ironpolis_make_icon: cannot write " << ico << '\n';
+      return 1;
+    }
+  }
+  if (!png.empty() && !stbi_write_png(png.c_str(), size, size, 4, draw(size, true).data(), size * 4)) {
     std::cerr << "ironpolis_make_icon: cannot write " << png << '\n';
     return 1;
   }
